The Indexing submenu of the sow and boar index windows lists the sort orders but gives no sign of which one the grid is in now. The user has to match the window's caption against the item texts, and the caption words an order separately from its item. Show a check mark on the submenu item of the current order, from the moment the load has sorted the grid and after each choice. Choosing the marked order again must leave it marked, and a window without sorted rows must show no mark. Item texts, titles, captions and sorting stay as they are.

Today `sortBy` is the one place where an order takes effect. It sorts the grid by the order's column and direction, stores the order's title in `IndexTitle` and writes the caption as the kind's caption, " by " and the order's own wording. The submenu takes no part in this. The constructor adds one item for each entry of `kind.menuOrders`, and the items look the same whichever order is in force.

So the state is known, but it is shown in only one place, the caption. An `IndexOrder` carries `item` for the submenu and `caption` for the window as two separate strings, so nothing guarantees that they read alike. Someone who opens Indexing to pick another order gets no help from the menu itself. A check mark on the current item is the usual way for a menu to show such a choice, and it needs no new wording.

The items are ordinary `QAction` objects, so Qt already draws the mark once an item is checkable. `MenuArray` has functions for captions and for the visible and enabled flags, but none for a checked state. I do not want to widen that class for two windows. `Add` returns the submenu's `QMenu`, and its `actions()` are enough, so the constructor can make every item checkable right after filling the submenu.

After construction I have to reach the same items again from `sortBy`. The class has no member for the submenu's `QMenu`, and adding one would mean changing the class declaration. `MenuBar` is a member, however, and the constructor adds Indexing to it first, with the enum value 0. `MenuArray::Add` appends at the end, so the bar's action at position `Indexing` is the one that opens the submenu. The submenu's actions then stand in the order of `menuOrders`. I put that rule in one small helper with a comment, because it depends on the order in which the constructor builds the bar.

The next question is how to find the item for a given order. `SortMenu_Click` has an index, but the sort after the load uses `kind_.loadOrder`, which is a separate `IndexOrder` held by value in the kind. Comparing addresses would therefore miss it. I match on `column` and `ascending`, because these two fields decide how the rows are sorted. Title and caption are only wording, and a difference there should not cost the load order its mark.

If no item sorts as the order does, the search gives -1 and no item is marked. That is the honest result, since a mark on an item with another column or direction would be wrong. The comment on `IndexWindowKind` says that the first menu order is the order after the load, so this case probably does not arise for the sow and boar kinds. If two items ever shared a column and a direction, the first of them would carry the mark, so there is never more than one.

Qt's own handling of a checkable action needs care. When the user chooses such an action, Qt flips its checked state before it emits `triggered`. Choosing the order that is already marked would thus clear its mark. The cure is that `sortBy` sets the state of every item each time, true for the matching position and false for the others. The handler runs after the flip, so the mark is back before the user opens the menu again.

An exclusive `QActionGroup` would also stop the marked item from being unchecked by a click. I prefer not to use one here. The group would be another object to find again from `sortBy`, and an exclusive group is awkward when no item should be marked, which is a state I need. Setting all items in one short loop covers both cases with less machinery, and a submenu has only a handful of them.

The unmarked state matters in `Form_Load`. It writes the headings into an emptied grid and then may stop, either on a file fault or because no animal is active. At that point the grid is in no order. A new window has no mark anyway, but a `Form` can be loaded again after an unload, and a mark from the earlier load would then be stale. Clearing the marks right after `GenerateHeader` covers both early returns, and a successful load sets the mark again through `sortBy`.

Take a kind with three menu orders: column 0 ascending, column 1 descending and column 2 descending, with a load order of column 1 descending. Under the present code the load sorts by column 1 and all three items look alike. With the change the search gives position 1, so the second item is checked and the other two are not. If the user then chooses the third item, the position becomes 2 and the mark moves there. If they choose the third item again, Qt first unchecks it, then `sortBy` computes 2 again and checks it.

For callers little changes. `SortMenu_Click` still receives the same index and still ends in `sortBy`, and the bench code that calls `BarMenu_Click` with `Print` meets none of this. `IndexTitle` and the caption get the same values as before, so a printout keeps its title. The visible difference is the check mark, along with whatever room the style reserves for it beside the item texts.

A test should load a window with rows and check that exactly one action of the submenu is checked, the one matching the load order. It should then trigger another action and see the mark move, and trigger that same action once more and see it stay. Going through `QAction::trigger` matters for the last step, because calling `SortMenu_Click` directly skips Qt's flip and would pass even if the mark were not restored. A load with no active animal should leave every action unchecked.

@@ -3,12 +3,16 @@
  * fixed 88-column printed line. The constructor builds the menu bar (Indexing submenu, Print,
  * Exit) and sizes the grid from the kind's column widths. Form_Load asks the subclass for the
  * rows, stops with a box on a file fault or an empty herd, fills and sorts the grid, and only then
- * enables Indexing and Print. Sorting sets IndexTitle and the caption, and printing walks the grid
- * in its current order through the kind's printLine.
+ * enables Indexing and Print. Sorting sets IndexTitle and the caption and puts the check mark of the
+ * Indexing submenu on the order's item, and printing walks the grid in its current order through the
+ * kind's printLine.
  */
 #include "sows/IndexGrid.h"
 
+#include <QAction>
+#include <QList>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/FixedLine.h"
@@ -35,6 +39,31 @@
   // to be laid out.
   const double value = Val(std::string(cell));
   line.put(col, value, figureMask(value), 6);
+}
+
+// The position in `orders` of the first item that sorts as `order` does: by the same column in the
+// same direction; -1 when there is none. The kind holds its load order apart from its menu orders,
+// so an order is known by its sort and not by its address.
+int orderPosition(std::span<const IndexOrder> orders, const IndexOrder& order) {
+  const auto found = std::find_if(orders.begin(), orders.end(), [&order](const IndexOrder& o) {
+    return o.column == order.column && o.ascending == order.ascending;
+  });
+  return found == orders.end() ? -1 : static_cast<int>(found - orders.begin());
+}
+
+// The items of the Indexing submenu, each at its order's position in menuOrders. The constructor
+// adds Indexing to the bar before any other item, so its place in the bar is its index.
+QList<QAction*> orderItems(const QMenuBar* bar) {
+  const QMenu* submenu = bar->actions().at(IndexWindow::Indexing)->menu();
+  return submenu->actions();
+}
+
+// Puts the check mark on the item at `position` and takes it off the others; -1 leaves no item
+// marked. Every item is set each time, because choosing a checkable item flips its own mark first:
+// the current order chosen again would lose it.
+void markOrderItem(const QMenuBar* bar, int position) {
+  const QList<QAction*> items = orderItems(bar);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->setChecked(i == position);
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
   // A submenu item's index is its position in menuOrders, which is how SortMenu_Click finds its
   // order.
   for (size_t i = 0; i < kind.menuOrders.size(); ++i) SortMenu->Add(static_cast<int>(i), kind.menuOrders[i].item);
+  // The item of the current order carries a check mark, which sortBy sets; none does before the
+  // first sort.
+  const QList<QAction*> items = sortMenu->actions();
+  for (QAction* item : items) item->setCheckable(true);
   // Both items stay disabled until Form_Load has filled and sorted the grid, so nothing can be
   // sorted or printed before there are rows.
   BarMenu->SetEnabled(Indexing, false);
@@ -100,6 +133,9 @@
   IndexGrid->SetRows(2);
   IndexGrid->SetCols(static_cast<int>(kind_.columns.size()));
   GenerateHeader();
+  // The emptied grid is in no order: a load that stops below must not show the mark of an earlier
+  // one.
+  markOrderItem(MenuBar, -1);
   platform::TextRows cells;
   FileFault fault;
   if (!ActiveRows(cells, fault)) {
@@ -123,7 +159,8 @@
     for (size_t c = 0; c < cols; ++c) row[c] = cells[k * cols + c];
     IndexGrid->SetRowTexts(static_cast<int>(k) + 1, row, alignments);
   }
-  // Sorting after the fill also sets IndexTitle, which PrintIndex needs for its title.
+  // Sorting after the fill also sets IndexTitle, which PrintIndex needs for its title, and marks
+  // the load order's item in the Indexing submenu.
   sortBy(kind_.loadOrder);
   IndexGrid->SetRow(1);
   IndexGrid->setCurrentIndex(IndexGrid->model()->index(1, 0));
@@ -136,6 +173,8 @@
   IndexGrid->SetCol(order.column);
   IndexGrid->SortRows(order.column, order.ascending);
   IndexTitle = order.title;
+  // No item is marked when the submenu does not offer this order.
+  markOrderItem(MenuBar, orderPosition(kind_.menuOrders, order));
   SetCaption(std::string(kind_.caption) + " by " + order.caption);
 }
 
